Household cards group marked customers by telephone and address, but the address only matches when both of its lines were typed identically apart from blanks at the ends. If one family member was entered with full-width digits and another with half-width ones, the family gets two cards. The same happens with a different hyphen character, a blank before the building name, or the building name on the other address line. Customers with the same telephone whose addresses differ only in these ways should share one card. Numbers separated by a blank must stay distinct, and telephone matching must not change.

The decision whether two customers belong together is made in `sameHousehold`. It requires a telephone that is not blank, an identical `tel`, and then `jusyo1` and `jusyo2` each equal after `trimmed()`. Trimming only removes blanks at the two ends, so any difference inside a line makes the addresses unequal. Japanese address entry produces such differences easily, because the same digits and hyphens exist in full-width and half-width forms and the building name can go on either line.

Take two marked rows with the telephone 000-1111. The first has `jusyo1` "東京都港区１－２－３" and `jusyo2` "サンハイツ１０１". The second has `jusyo1` "東京都港区1-2-3 サンハイツ101" and an empty `jusyo2`. Today the `jusyo1` comparison fails, so `MarkedHouseholds` returns two households of one member each. The print form loops over the households and asks for one addressee per household, so the family probably receives two cards at the same address.

I want to compare a folded form of the address instead of the typed text. Both lines are joined with a line break, normalised with `NormalizationForm_KC`, and passed through `simplified()`. The normalisation turns full-width digits, letters and the ideographic blank into their ordinary forms, and half-width katakana into full-width. `simplified()` then trims the ends and reduces each run of whitespace, including the joining line break, to one blank. Both rows in the example end up with the address "東京都港区1-2-3サンハイツ101", so they form one household of two.

Normalisation does not unify every hyphen. The full-width hyphen becomes the ASCII one, but the typographic hyphens and dashes, the minus sign and the long vowel mark stay different characters, and people do type them between block numbers. I therefore replace the range U+2010 to U+2015, U+2212 and U+30FC with "-". This also rewrites the long vowel mark inside a building name such as コーポ, but it does so in both addresses, so they still match. The folded text exists only for comparison, and the household keeps pointing to the customer as typed.

Blanks need more care than simply deleting them. If all of them went, "港区1-2-3" with "101" on the second line and "港区1-2-31" with "01" would both become "港区1-2-3101", and two different addresses would merge. I drop a blank only when at least one of its neighbours is not a digit. The two addresses then become "港区1-2-3 101" and "港区1-2-31 01", which stay apart just as they do today. A blank before a building name or around a hyphen still disappears.

The telephone stays as it is: compared as typed, with a blank one never matching. The family list finds a family by the number as typed, and the cards should agree with it. Folding the number here would make the two disagree. I also considered loosening the address rule to the telephone alone, but that would put relatives who live apart on one card, which is a worse mistake than an extra card.

Folding costs more than trimming, and the inner loop may meet the same row many times. I therefore build one key per marked row before grouping, holding `tel` and the folded address, and `sameHousehold` compares two keys. Unmarked rows get no key, so the inner loop should skip them before comparing. That gives the same result as the present check on `rows[j].marked`, which already leaves them off the card. The test for `j == i` has to stay, because a customer without a telephone does not match even himself and must still form his own household.

Addresses that are equal after trimming today also fold to the same text, so households that form now do not break apart; some only become larger. A larger household can pass the limit in `HouseholdAddressee`, in which case its card names the first member and 御一同様. That is the right outcome for a family that was split only by typing. Spellings that really differ, such as 1丁目2-3 against 1-2-3, remain separate, because treating them as equal would mean interpreting addresses and not just folding characters.

Tests should pin down the pair from the example as one household, with both pointers in list order when neither is the representative. Separate cases should cover the minus sign or long vowel mark as a hyphen, and a blank before the building name. The "101" and "01" pair must give two households, as must equal addresses with differently typed telephones. Two customers with blank telephones and the same address must also stay apart, and an unmarked row with a matching address must not appear in any household.

@@ -2,6 +2,8 @@
  * Groups the marked rows of the customer list into households and builds the addressee text for
  * each household's card. MarkedHouseholds scans the rows and gathers, for each marked row not yet
  * taken, the marked rows sharing its telephone and address, with the representative moved first.
+ * The address is compared in a folded form, so that character width, the kind of hyphen, blanks
+ * and the break between the two address lines do not split a family over several cards.
  * HouseholdAddressee then reads the names through those pointers. The households point into the
  * rows vector, so that vector must outlive them and must not be reallocated while they are in use.
  */
@@ -14,11 +16,32 @@
 
 constexpr int Representative = 0;
 
+// What decides whether two customers share a household: the telephone as typed and the folded
+// address, which serves for comparing only.
+struct HouseholdKey {
+    QString tel;
+    QString address;
+    bool operator==(const HouseholdKey&) const = default;
+};
+
+// Both address lines as one text, with the ways of typing the same address made equal.
+QString foldedAddress(const ListedCustomer& customer) {
+    // The hyphens, dashes and minus sign, and the long vowel mark that is typed in their place.
+    static const QRegularExpression dash(
+        QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}]"));
+    // A blank between two digits is kept, since it separates two numbers.
+    static const QRegularExpression looseBlank(QStringLiteral("(?<![0-9]) | (?![0-9])"));
+    const QString lines = customer.jusyo1 + QLatin1Char('\n') + customer.jusyo2;
+    QString folded = lines.normalized(QString::NormalizationForm_KC).simplified();
+    folded.replace(dash, QStringLiteral("-"));
+    folded.replace(looseBlank, QString());
+    return folded;
+}
+
 // An empty or blank telephone never matches, so such a customer only ever forms a household alone.
-// The telephone is compared untrimmed, while the addresses are compared after trimming.
-bool sameHousehold(const ListedCustomer& a, const ListedCustomer& b) {
-    return !a.tel.trimmed().isEmpty() && a.tel == b.tel &&
-           a.jusyo1.trimmed() == b.jusyo1.trimmed() && a.jusyo2.trimmed() == b.jusyo2.trimmed();
+// The telephone is compared untrimmed, while the addresses are compared after folding.
+bool sameHousehold(const HouseholdKey& a, const HouseholdKey& b) {
+    return !a.tel.trimmed().isEmpty() && a == b;
 }
 
 // The family and the given name, split at the first blank; no family name without a blank.
@@ -36,6 +59,12 @@
 std::vector<Household> MarkedHouseholds(const std::vector<ListRow>& rows) {
     std::vector<Household> households;
     std::vector<bool> taken(rows.size(), false);
+    // Folding an address is costly, so it is done once for each marked row.
+    std::vector<HouseholdKey> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].marked)
+            keys[i] = {rows[i].now.tel, foldedAddress(rows[i].now)};
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The taken flags keep each row in one household only: the first marked row to reach it
         // claims it.
@@ -43,11 +72,11 @@
             continue;
         Household household;
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            // An unmarked matching row is skipped without being taken, so a later marked row may
-            // still claim it.
-            const bool member = j == i || (!taken[j] && sameHousehold(rows[i].now, rows[j].now));
-            // A member whose mark staff took off is left off the card.
-            if (member && rows[j].marked) {
+            // A member whose mark staff took off is left off the card, and his row has no key.
+            if (taken[j] || !rows[j].marked)
+                continue;
+            // Without a telephone the row does not match even itself, but it is still a member.
+            if (j == i || sameHousehold(keys[i], keys[j])) {
                 household.push_back(&rows[j].now);
                 taken[j] = true;
             }
